The discovery tests mostly end once a scan has been stopped or has failed. Few of them go on to show that a later scan works, so state left behind by the earlier one would go unnoticed.

Cover a further complete scan after these cases: an ordinary stop, a stop without a scan, a doubled start, a start with the adapter off, without bluetoothd or without an answer, and a scan that moved to a new bluetoothd. Also cover that a stopped scan stays stopped when the adapter or bluetoothd returns, and can then be started again. Existing checks must stay.

The tests I am looking at share a shape: they bring the scan to some end, check the result of that end, and finish. The case with the adapter off is typical. It turns the power back on, runs the loop, and checks that the fake has recorded no calls. That proves the failed scan is not resumed, but it does not prove that the platform can still scan.

This matters because the seam is used as a cycle. `bt_adapter_le_start_scan` begins a scan that lasts until `bt_adapter_le_stop_scan`, and a long-running service probably goes through that cycle many times. A platform that handles the first scan correctly and then keeps a stale flag would be broken for its user, yet it would satisfy the tests as they end now.

Take the adapter that is off as a concrete input. Today the calls after power returns are compared with `Calls{}`, and the test is over. Suppose the platform kept the failure and answered the next start with `-ENODEV` although the adapter is on. The present lines would still pass, because they make no further start. With the new lines the next start is expected to return 0, so the same fault gives a mismatch between `-ENODEV` and 0.

A second input is an ordinary stop followed by a new start. If the platform remembered that it had already sent the filter, the second scan would record only `StartDiscovery`. The new test compares the recorded calls with `Calls{kFilter, "StartDiscovery"}`, so the missing filter shows up at once. A check of the return value alone would miss it, because the start could still return 0.

The follow-up is the same in each case, so I put it into the fixture as `ExpectAFreshScan`. It starts a scan, compares the recorded calls exactly, and checks that the adapter is discovering. It then stops the scan, expects a second stop to return `kScanNotRunning`, and waits until `StopDiscovery` has arrived and discovery is over. Checking the stop as well is worthwhile, because a scan that starts but cannot be ended is just as much a leftover fault.

The alternative is to write a few extra lines into each test. That would repeat about eight checks in many places, and the copies would soon differ in what they verify. Another option is a single long test that walks through all the endings, but its first failure would obscure the later ones. With a helper, each ending keeps its own test and its own setup.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the test. `WaitFor` avoids this by returning a bool, but here there are several separate checks, and a single bool would hide which one failed. I therefore pass a short text to `SCOPED_TRACE`, so that a failure message names what came before the scan.

Timing needs care, because `StopDiscovery` is not waited for by the stop call. If one from the earlier scan arrived after the helper had started its own, the exact comparison would fail for the wrong reason. The tests that stop a scan themselves therefore wait for `StopDiscovery` first. The helper also runs the loop for a short while before it discards old calls, so that outstanding answers are handled. Discarding calls could hide something a test cares about, so each such check comes before the helper is called.

A doubled start deserves a little more than the follow-up. The present lines show that the second start returns 0 and adds no calls, but they leave open whether one stop is enough. The header describes a start during a scan as replacing the callback, not as counting. So I expect the first stop to return 0, the next to return `kScanNotRunning`, and one `StopDiscovery` to arrive before a new scan begins.

The failures come in three forms. With the adapter off, I also repeat the start three times in a separate test, since repeated failures could build up state that a single one does not. Without bluetoothd, I bring up a new `FakeAdapter` and first check that nothing is asked of it, because that start has already failed. After the unanswered start, I switch mute off again only once the withdrawal has been seen and the stop has reported that no scan is running.

When bluetoothd is replaced during a scan, the present test ends once the filter and the start have been recorded by the new fake. It does not show that the resumed scan can be stopped. I wait until the new adapter is discovering, run the loop so that the answer is processed, and then expect the stop to return 0 and `StopDiscovery` to arrive at the new fake. After that the ordinary follow-up applies.

The opposite direction also needs cover: a stopped scan must not return together with the adapter. There is a test for a stop made while bluetoothd is away, but I want the same for a stop made while the adapter is merely off. I do not want to fix whether the platform forwards such a stop to an adapter without power, as the header does not say. The test therefore discards the calls made up to then and compares only those that follow the return of power.

A scan that is stopped normally before the interruption is a separate case, because no stop happens during the outage itself. One test completes a scan, switches the adapter off and on, and expects no calls. It then runs another full scan, replaces bluetoothd, and expects the same again. Each interruption is followed by a fresh scan, so a platform that stays silent only because it has lost the adapter does not pass.

Only tests change here, and the existing expectations stay where they are. The new ones rest on results that the header and the neighbouring checks already establish, namely 0, `-ENODEV`, `-ETIMEDOUT` and `kScanNotRunning`, together with the recorded call text. The cost is some running time, since every follow-up includes one quiet period of 100 milliseconds by default. I accept that, because a shorter wait would make the exact call comparison more fragile on a slow machine.

@@ -36,6 +36,24 @@
         });
     }
 
+    // One whole scan, from a start that is asked of the adapter in full to a stop that ends it. What
+    // came before must leave no trace in it; 'after' names that in the message of a failure. Earlier
+    // calls are dropped, so a test checks those that matter to it first. It also waits for a
+    // StopDiscovery of its own before it comes here.
+    void ExpectAFreshScan(const char* after)
+    {
+        SCOPED_TRACE(after);
+        RunQuietly();  // answers that are still under way are handled
+        adapter->TakeCalls();
+        EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(adapter->TakeCalls(), (Calls{kFilter, "StartDiscovery"}));
+        EXPECT_TRUE(adapter->IsDiscovering());
+        EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
+        EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+        EXPECT_TRUE(WaitFor({"StopDiscovery"}));
+        EXPECT_TRUE(RunUntil([&] { return !adapter->IsDiscovering(); }));
+    }
+
     std::unique_ptr<FakeAdapter> adapter;
 };
 
@@ -63,6 +81,16 @@
     RunQuietly();
     // A stop with no scan running must not reach the adapter at all, even after the loop has run.
     EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    ExpectAFreshScan("a stop without a scan");
+}
+
+TEST_F(DiscoveryTest, AStoppedScanCanBeStartedAgain)
+{
+    // Each round must look like the first one. The filter is sent again too, although the adapter
+    // has been given it before.
+    ExpectAFreshScan("nothing");
+    ExpectAFreshScan("one stopped scan");
+    ExpectAFreshScan("two stopped scans");
 }
 
 TEST_F(DiscoveryTest, ASecondStartGoesOnWithTheDiscovery)
@@ -71,6 +99,11 @@
     EXPECT_EQ(Start(), 0);
     // A start while a scan runs returns 0 and adds no calls.
     EXPECT_EQ(adapter->TakeCalls(), (Calls{kFilter, "StartDiscovery"}));
+    // Starts are not counted: one stop ends the scan.
+    EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
+    EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+    EXPECT_TRUE(WaitFor({"StopDiscovery"}));
+    ExpectAFreshScan("a scan that was started twice");
 }
 
 TEST_F(DiscoveryTest, AnAdapterThatIsOffIsAFailure)
@@ -84,6 +117,20 @@
     adapter->SetPower(FakeAdapter::Power::on);
     RunQuietly();
     EXPECT_EQ(adapter->TakeCalls(), Calls{}) << "a scan that failed is not wanted";
+    ExpectAFreshScan("a start while the adapter was off");
+}
+
+TEST_F(DiscoveryTest, SeveralStartsWithTheAdapterOffLeaveNothingBehind)
+{
+    adapter->SetPower(FakeAdapter::Power::off);
+    // Every attempt fails alike, and none of them counts as a scan.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Start(), -ENODEV);
+        EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+    }
+    EXPECT_FALSE(adapter->IsDiscovering());
+    adapter->SetPower(FakeAdapter::Power::on);
+    ExpectAFreshScan("several starts while the adapter was off");
 }
 
 TEST_F(DiscoveryTest, WithoutBluetoothdAStartFails)
@@ -92,6 +139,11 @@
     // With no adapter on the bus, Start fails the same way as with an adapter that is off.
     EXPECT_EQ(Start(), -ENODEV);
     EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+    // A bluetoothd that appears later is not asked for the scan that failed, only for a new one.
+    adapter = std::make_unique<FakeAdapter>();
+    RunQuietly();
+    EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    ExpectAFreshScan("a start without bluetoothd");
 }
 
 TEST_F(DiscoveryTest, AStartIsRepeatedUntilTheEarlierStopIsDone)
@@ -118,6 +170,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1900));
     EXPECT_TRUE(WaitFor({kFilter, "StartDiscovery", "StopDiscovery"}));
     EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+    // The start that was taken back does not stand in the way once the adapter answers again.
+    adapter->SetMute(false);
+    ExpectAFreshScan("a start that nobody answered");
 }
 
 TEST_F(DiscoveryTest, AnAdapterThatComesBackIsScannedAgain)
@@ -170,6 +225,12 @@
     RunQuietly();
     adapter = std::make_unique<FakeAdapter>();
     EXPECT_TRUE(WaitFor({kFilter, "StartDiscovery"}));
+    // It is still the same scan for the caller, so a stop finds it and reaches the new bluetoothd.
+    EXPECT_TRUE(RunUntil([&] { return adapter->IsDiscovering(); }));
+    RunQuietly();
+    EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
+    EXPECT_TRUE(WaitFor({"StopDiscovery"}));
+    ExpectAFreshScan("a scan that moved to a new bluetoothd");
 }
 
 TEST_F(DiscoveryTest, WhatWasStoppedMeanwhileStaysStopped)
@@ -183,6 +244,46 @@
     adapter = std::make_unique<FakeAdapter>();
     RunQuietly();
     EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    ExpectAFreshScan("a stop while bluetoothd was away");
+}
+
+TEST_F(DiscoveryTest, WhatWasStoppedWhileTheAdapterWasOffStaysStopped)
+{
+    ASSERT_EQ(Start(), 0);
+    adapter->SetPower(FakeAdapter::Power::off);
+    RunQuietly();
+    // The scan is still wanted while the adapter is off, so the first stop finds it.
+    EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
+    EXPECT_EQ(bt_adapter_le_stop_scan(), kScanNotRunning);
+    RunQuietly();
+    // Whether an adapter that is off hears of the stop is left open. Only what follows the return
+    // of its power counts.
+    adapter->TakeCalls();
+    adapter->SetPower(FakeAdapter::Power::on);
+    RunQuietly();
+    EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    EXPECT_FALSE(adapter->IsDiscovering());
+    ExpectAFreshScan("a stop while the adapter was off");
+}
+
+TEST_F(DiscoveryTest, AStoppedScanDoesNotComeBackWithTheAdapter)
+{
+    // Here the scan is over before the interruption, first of the power and then of bluetoothd.
+    ExpectAFreshScan("nothing");
+    adapter->SetPower(FakeAdapter::Power::off);
+    RunQuietly();
+    adapter->TakeCalls();
+    adapter->SetPower(FakeAdapter::Power::on);
+    RunQuietly();
+    EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    ExpectAFreshScan("a stopped scan and an adapter that was off");
+
+    adapter.reset();
+    RunQuietly();
+    adapter = std::make_unique<FakeAdapter>();
+    RunQuietly();
+    EXPECT_EQ(adapter->TakeCalls(), Calls{});
+    ExpectAFreshScan("a stopped scan and a new bluetoothd");
 }
 
 TEST_F(DiscoveryTest, ScansMayBeStartedAndStoppedFromSeveralThreads)
